Marking doubles can look frozen when many games share the same names, year and result. One row may then have hundreds of earlier games to compare, yet window events and Stop wait until that row is finished, and the activity panel says only "Marking doubles". Stop should also take effect inside such a row, keeping the marks already set. The activity panel should say which row the run has reached and out of how many, and in a long row how many candidates have been examined. Rows with few candidates should poll Stop as before.

The scan goes through the rows from `start` to `n`. At the top of each row it calls `window.process_events()` once, asks `dw.progress.stop_requested()` once, and moves the progress bar on every hundredth row. Those are the points where the window can react, and they assume that a row is a small piece of work.

That assumption fails inside the loop over `j`. Each earlier row whose key passes `doubles_candidates` has its main line read, because, as the comment at the top says, main lines are read again for each candidate pair. A key is cheap and coarse, so a base with many games between the same two players in one year and with one result gives a late row hundreds of candidates. The cost of a row therefore depends on the data, and without a window the number of earlier rows it may face keeps growing.

During such a row nothing is pumped and Stop is not looked at. The activity panel is no help either, since it receives the fixed `marking_doubles_text`. The user cannot tell a slow row from a hang, and pressing Stop appears to do nothing until the row is done.

What I need is a second point for events and Stop, inside the candidate loop, counted by the work that actually costs time. That is the number of candidates, not the number of `j` steps: a row rejected by its key costs one comparison in memory, while an accepted one costs a record read. So I count only after `doubles_candidates` has passed, in a variable `examined` that starts at 0 for each row.

I could poll at every candidate, but that would run the event loop once per record read, which is more than a responsive window needs. It would also change how often Stop is asked in small runs, and the headless progress service has a `stop_after_polls` counter that tests can use to stop a run at an exact poll. Asking only before candidates 101, 201 and so on leaves the polling of every row with at most 100 candidates exactly as it is. One hundred also matches the step that the row loop already uses for the progress bar.

Both points must treat Stop alike: run events, ask, clear the request, set `result.stopped`. I put that in one lambda, `stop_asked`, which the row loop and the candidate loop share. The order of the calls stays as in the present row loop, so a stop between rows behaves as it does today. The inner `break` leaves only the loop over `j`, so the row loop has to test `result.stopped` right after it and leave too. Without that test, the request would already be cleared and the scan would go on with the next row.

Stopping in the middle of a row is safe for the marks. They are set pair by pair, so the pairs already found in the unfinished row keep their marks and stay counted in `result.pairs`. The rest of the row is left unexamined, just as the rows after it are. The code after the row loop hides the progress bar in both cases, and it does not care where the loop ended.

For the display, a small function builds the text from the row, the last row and the number of candidates examined, and leaves the last part out when that number is 0. The row loop writes it together with the progress bar value, on the first row and every hundredth one after it. The candidate loop writes it just before it runs events, so that the window has a chance to paint the new count. Once a row that showed a count is finished, I write the row text again without the count. Otherwise the old number would stay beside later rows that have hardly any candidates.

Take `start` 1, no window, `n` 50000, and row 251 with all 250 earlier rows as candidates. Under the present lines, events run and Stop is asked once at the top of the row, then all 250 candidates are handled, and the panel reads "Marking doubles" throughout. If the user presses Stop around the 120th candidate, it takes effect only at the top of row 252. Under the new lines, the panel changes to "Marking doubles: row 251 of 50000, 100 candidates examined" before the 101st candidate. The same Stop is found before the 201st, the marks from the first 200 candidates stay, and the run ends there.

With a window of 50, the same row has at most 50 candidates. The count never reaches 100, so no further poll happens and Stop is asked once for the row, as now. The only difference is the panel, which names the row at each hundredth step. A window of exactly 100 behaves the same way, because the check comes before a 101st candidate that cannot exist.

Running events more often brings no new kind of re-entry, since the row loop already runs them between rows while the same `keys` and list are in use. Whatever keeps other commands from changing the list between rows should hold equally between candidates. The reference `kj` also stays valid, because `keys` grows only in the row loop.

A test should use more than 100 records with equal keys and lines that agree, and set `stop_after_polls` so that the first poll inside a row raises the request. It should find `stopped` true, the pairs of that row's first 100 candidates counted, and no later row examined. A second case with a row of exactly 100 candidates should show one poll per row. For the panel, a window that records every text it receives can check the row text, the text with a count, and the row text again after the long row.

@@ -3,9 +3,10 @@
  * each row's record and comparing it with the keys of earlier rows inside a window. Only when two
  * keys match are both main lines read and compared, and double_to_mark turns an agreeing pair into
  * marks in state.game_marks. Keys live in a vector indexed by row minus start, so each record is
- * decoded once for its key, while main lines are read again for each candidate pair. After the
- * scan the list is reloaded from its first page and records that could not be decoded are
- * reported.
+ * decoded once for its key, while main lines are read again for each candidate pair. Pending
+ * events run and Stop is honoured before every row and, inside a row with many candidates, after
+ * every candidates_per_update of them; the activity panel names the row reached. After the scan
+ * the list is reloaded from its first page and records that could not be decoded are reported.
  */
 #include "database/doubles.h"
 
@@ -41,6 +42,11 @@
 constexpr int head_differences = 1;
 // A stored year is an offset from 1900; cbf_year_unknown gives key year 0 instead.
 constexpr int year_base = 1900;
+// The progress bar and the activity panel follow the scan in steps of this many rows.
+constexpr std::int64_t rows_per_update = 100;
+// A candidate costs the reading of a main line, a row rejected by its key next to nothing: so
+// within a row the candidates are counted, and after this many the window gets its turn.
+constexpr std::int64_t candidates_per_update = 100;
 
 using chess::BusyPointer;
 
@@ -57,6 +63,15 @@
 // std::nearbyint under the default rounding mode rounds half to even: "2.5" gives 2 and "7.5"
 // gives 8.
 double rounded_number(const std::string& text) { return std::nearbyint(gf::leading_number(text)); }
+
+// Text of the activity panel during the scan: "Marking doubles: row 251 of 50000", and with
+// examined above 0 also ", 100 candidates examined".
+std::string marking_status(std::int64_t row, std::int64_t last_row, std::int64_t examined) {
+    std::string text = marking_doubles_text;
+    text += ": row " + std::to_string(row) + " of " + std::to_string(last_row);
+    if (examined > 0) text += ", " + std::to_string(examined) + " candidates examined";
+    return text;
+}
 
 }  // namespace
 
@@ -196,6 +211,16 @@
         }
     };
 
+    // Lets pending events run, then takes a stop request: true when the scan is to end. Stop keeps
+    // every mark set so far; the list is still reloaded below.
+    const auto stop_asked = [&] {
+        window.process_events();
+        if (!dw.progress.stop_requested()) return false;
+        dw.progress.clear_stop_request();
+        result.stopped = true;
+        return true;
+    };
+
     // Games whose records could not be decoded, reported after the list is shown again.
     BadRecords bad;
     {
@@ -211,14 +236,11 @@
         std::vector<DoublesKey> keys;  // keys[i - start] of row i
         keys.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n - start + 1, 0)));
         for (std::int64_t i = start; i <= n; ++i) {
-            window.process_events();
-            // Stop keeps every mark set so far; the list is still reloaded below.
-            if (dw.progress.stop_requested()) {
-                dw.progress.clear_stop_request();
-                result.stopped = true;
-                break;
+            if (stop_asked()) break;
+            if ((i - start) % rows_per_update == 0) {
+                dw.progress.set_progress_value(scale.value(i - start));
+                window.set_status_panel(activity_panel, marking_status(i, n, 0));
             }
-            if ((i - start) % 100 == 0) dw.progress.set_progress_value(scale.value(i - start));
             const std::int64_t gi = game_of_row(i);
             DoublesKey key;
             // A game number outside the index leaves the key unreadable without being reported as
@@ -239,9 +261,17 @@
             const std::int64_t from =
                 window_rows > 0 && i > window_rows ? std::max(start, i - window_rows) : start;
             std::optional<std::vector<std::uint8_t>> line_i;
+            std::int64_t examined = 0;  // candidates of row i taken so far
             for (std::int64_t j = from; j < i; ++j) {
                 const DoublesKey& kj = keys[static_cast<std::size_t>(j - start)];
                 if (!doubles_candidates(key, kj, criteria.ignore_year)) continue;
+                // Before candidates 101, 201, ... the panel is brought up to date and Stop may end
+                // the row early; a row with at most 100 candidates never gets here.
+                if (examined > 0 && examined % candidates_per_update == 0) {
+                    window.set_status_panel(activity_panel, marking_status(i, n, examined));
+                    if (stop_asked()) break;
+                }
+                ++examined;
                 // Row i's main line is read once, and only when a first candidate appears; a
                 // failed read of either line skips the pair.
                 if (!line_i) line_i = read_line(gi);
@@ -265,6 +295,12 @@
                 ++result.pairs;
                 window.set_status_panel(pair_count_panel, std::to_string(result.pairs));
             }
+            // The break above left only the row; its stop request is already cleared.
+            if (result.stopped) break;
+            // A candidate count that was shown does not stay beside the rows that follow.
+            if (examined > candidates_per_update) {
+                window.set_status_panel(activity_panel, marking_status(i, n, 0));
+            }
         }
         dw.progress.set_progress_visible(false);
     }
